`ov58xx-job create` signs a job even when some of its arguments have no effect. An option given an empty text, as a script does with an unset variable, counts as given, so `--settings ""` packs the program's own settings file. `--pin-source` and `--module` beside a private key file, and `--pass` beside a key in a token, are accepted without a word. Such arguments should be refused as argument problems, with a message naming the option and exit 2, before any key or layout is looked at. `--help` should say which options belong to which kind of key.

`Create` decides whether an option is there with `args.Has`, and reads it with `args.Value`. `Has` says that the name was given, whatever its value, while `Value` gives an empty string when the option is absent. An option given as an empty text therefore satisfies the first question and looks absent to the second. The required loop over `-f`, `--private` and `-o` uses only `Has`, so an empty value passes it.

For the required options this is mostly a matter of the wrong ending. `-o ""` gets past the loop, and the failure probably comes later from `CreateJob` as a refusal with exit 1, although the arguments are at fault. `--public ""` beside a key file passes the public key check in the same way, because that check also uses only `Has`.

The optional ones are worse, because nothing fails at all. `JobInputs` documents an empty `settingsPath` as the program's settings file, an empty `name` as the image's file name and an empty `version` as "1". `in.settingsPath = args.Value("--settings")` hands the empty text straight on. The operator named a settings file through a variable that was not set, and gets a signed job with another file's options and time-outs.

The second group is options that belong to the other kind of key. `KeySources` says that `pinSource` is a token's PIN, that `modulePath` is a PKCS#11 module, and that `passSource` is the pass phrase of an encrypted PEM file. The only check here that refuses arguments by the kind of key is the one for `--public`. A `--pin-source` beside `key.pem` is accepted and has nothing to act on, and so is `--pass` beside a `pkcs11:` URI.

The function already takes a position on such arguments. `--accept-baud` without `--accept-pattern` is refused, and so is `--ledger` without `--identity`. The key options simply lack the same treatment. I put these rules together in `RefuseIdleOptions`, so that the next dependent option has an obvious place, and both existing messages keep their exact wording.

For the empty values I considered reading each option through a helper that raises when it is given but empty. That spreads the check over every assignment, and a bad `--identity` would be noticed only after much else has run. One pass over a list of names, `RefuseEmptyTexts`, before `JobInputs` is filled is shorter and settles the question early. Refusing empty values inside `JobArgs` would also reach the other subcommands, whose arguments I have no reason to change.

The list `kCreateTexts` holds only the options whose value is a text. `--quota`, `--variant`, `--accept-baud` and `--accept-ms` go through `Number`, which raises when the value is no whole number, and `--stages` wants four hex digits per stage. An empty text is already refused there, with a message that says what is expected, so I leave those messages alone. The cost is a second list of names beside the one given to `JobArgs`, and a new text option has to be entered in both.

The order matters for the message that the user reads. Missing required options still come first. Then come the empty texts, and only then the public key rule. With `--private ""` and no `--public`, the present code says that `--public` is required with a private key file, which sends the user the wrong way. With the new order the message names `--private`, which is the real fault.

Take `create -f fw.bin --settings "" --private key.pem --public pub.pem -o fw.ovjob`. Today all three required names are present, `--public` is present, and `in.settingsPath` becomes the empty string, so the program's settings file is used. With the new check the command stops with "--settings needs a value that is not empty", the usage text and exit 2, and no job is written.

Now take the same command without `--settings` but with `--pin-source env:PIN`. Today it passes the checks, since `--public` is there, and the PIN source does nothing. Afterwards `IsPkcs11Uri("key.pem")` is false, so the command is refused with "--pin-source goes with a key in a token (pkcs11: URI)". If `--private` is a `pkcs11:` URI, the same option is accepted as before, and `--public` remains optional.

When an option is repeated, `Value` gives the last one, and that is the one I test. `--name "" --name pump` therefore still gives the name `pump`, as it does today. Refusing every empty occurrence would break a command whose effective value is fine. An empty `--accept-pattern` is refused too: as a regular expression it matches any line, so an acceptance check built on it would say nothing about the application.

Moving the two older rules changes one thing that a caller can notice. A command with `--ledger` but no `--identity`, and also a bad `--quota`, now hears about `--ledger` first. The exit status is 2 either way. The comment in the acceptance branch says that both options are refused below, which is no longer true, so it has to point above. The comment over `Create` lists the order of the checks and needs the two new steps.

The usage text shows `--pin-source`, `--pass` and `--module` side by side as if they suited any key. I split that synopsis into its two forms, a key file with its public key and a token's URI, and add a sentence to the notes about secrets. Two limits remain by choice: `--pass` with a key file that is not encrypted is still accepted, since the arguments alone do not tell, and `--module` beside a URI with its own module-path stays a fallback, as `Pkcs11Key` documents it.

A test should run `create` with each text option set to an empty string, and expect exit 2, the option's name on stderr and no output file. It should also pin `--pin-source` and `--module` with a key file, `--pass` with a `pkcs11:` URI, the two older messages, and a repeated option whose last value is not empty. One point still has to be checked: `JobArgs` probably stores an empty argument as an ordinary value, since its interface speaks of no rule against it.

@@ -37,8 +37,10 @@
 // Printed on stdout for -h or --help, and on stderr after every argument problem through Usage.
 const char* const kUsage =
     "usage:\n"
-    "  ov58xx-job create -f IMAGE [--settings OVLoader.ini] --private KEY.pem|pkcs11:URI\n"
-    "                    [--public PUB.pem] [--pin-source SRC] [--pass SRC] [--module SO]\n"
+    "  ov58xx-job create -f IMAGE [--settings OVLoader.ini]\n"
+    "                    --private KEY.pem --public PUB.pem [--pass SRC]\n"
+    "                    | --private pkcs11:URI [--public PUB.pem] [--pin-source SRC]\n"
+    "                      [--module SO]\n"
     "                    -o JOB.ovjob [--name NAME] [--job-version V] [--quota N]\n"
     "                    [--stages 0000,1111] [--variant N]\n"
     "                    [--accept-pattern REGEX [--accept-baud N (115200)] [--accept-ms N "
@@ -64,7 +66,8 @@
     "verify without --trust trusts the keys of the settings' [Factory] TrustFolder.\n"
     "A key in a PKCS#11 token (pkcs11: URI) signs in the token and gives the public key; its PIN,\n"
     "and an encrypted key file's pass phrase, come from env:VAR, file:PATH or fd:N, else the\n"
-    "terminal; never from the arguments.\n"
+    "terminal; never from the arguments. --pin-source and --module are for a key in a token,\n"
+    "--pass is for a key file. create refuses an option whose value is empty.\n"
     "Exit: 0 done (verify: the job is whole and trusted), 1 the job or its inputs are refused,\n"
     "2 arguments not accepted.\n";
 
@@ -89,6 +92,52 @@
 std::string OneJob(const JobArgs& args) {
     if (args.Words().size() != 1) throw std::invalid_argument("name one job file");
     return args.Words().front();
+}
+
+// The options of create whose value is a text. The others are read as numbers or stages, which
+// refuse an empty value in their own words.
+constexpr const char* kCreateTexts[] = {
+    "-f",
+    "--settings",
+    "--private",
+    "--public",
+    "-o",
+    "--name",
+    "--job-version",
+    "--accept-pattern",
+    "--pin-source",
+    "--pass",
+    "--module",
+    "--identity",
+    "--ledger",
+};
+
+// Refuses a text option of create given as "", as a script does with a variable that is not set:
+// JobInputs takes an empty text as its default, so the job would be signed with a choice nobody
+// made. Of an option given several times the last value counts, here as everywhere.
+void RefuseEmptyTexts(const JobArgs& args) {
+    for (const char* name : kCreateTexts)
+        if (args.Has(name) && args.Value(name).empty())
+            throw std::invalid_argument(std::string(name) + " needs a value that is not empty");
+}
+
+// Refuses an option of create that has nothing to act on beside the others given: accepted, it
+// would be dropped without a word.
+void RefuseIdleOptions(const JobArgs& args) {
+    if (ov::IsPkcs11Uri(args.Value("--private"))) {
+        // The token asks for a PIN; a pass phrase opens only a key file.
+        if (args.Has("--pass"))
+            throw std::invalid_argument("--pass goes with a private key file");
+    } else {
+        for (const char* name : {"--pin-source", "--module"})
+            if (args.Has(name))
+                throw std::invalid_argument(std::string(name) +
+                                            " goes with a key in a token (pkcs11: URI)");
+    }
+    if (!args.Has("--accept-pattern") && (args.Has("--accept-baud") || args.Has("--accept-ms")))
+        throw std::invalid_argument("--accept-baud and --accept-ms need --accept-pattern");
+    if (args.Has("--ledger") && !args.Has("--identity"))
+        throw std::invalid_argument("--ledger goes with --identity");
 }
 
 // "0000,1111": four hex digits each.
@@ -108,8 +157,9 @@
 }
 
 // Checks the arguments in a fixed order: stray words first, then the three required options, then
-// that a key file has its public key. Only then are JobInputs filled and CreateJob called, so
-// argument errors surface before any file is written.
+// texts given empty, then that a key file has its public key, then options that would have no
+// effect. Only then are JobInputs filled and CreateJob called, so argument errors surface before
+// any file is written.
 JobStatus Create(const std::vector<std::string>& argv) {
     const JobArgs args(
         argv,
@@ -121,9 +171,11 @@
     for (const char* required : {"-f", "--private", "-o"})
         if (!args.Has(required))
             throw std::invalid_argument(std::string(required) + " is required");
+    RefuseEmptyTexts(args);
     // A key in a token gives its public key; a key file comes with its public key file.
     if (!args.Has("--public") && !ov::IsPkcs11Uri(args.Value("--private")))
         throw std::invalid_argument("--public is required with a private key file");
+    RefuseIdleOptions(args);
     ov::job::JobInputs in;
     in.imagePath = args.Value("-f");
     in.settingsPath = args.Value("--settings");
@@ -152,13 +204,11 @@
     if (args.Has("--accept-pattern")) {
         ov::job::JobAcceptance acceptance;
         acceptance.pattern = args.Value("--accept-pattern");
-        // The defaults are the values already in a fresh JobAcceptance. Both options are refused
-        // below when no pattern is given.
+        // The defaults are the values already in a fresh JobAcceptance. Without a pattern both
+        // options were refused above, by RefuseIdleOptions.
         acceptance.baud = args.Number("--accept-baud", acceptance.baud, 1);
         acceptance.timeoutMs = args.Number("--accept-ms", acceptance.timeoutMs, 1);
         in.acceptance = acceptance;
-    } else if (args.Has("--accept-baud") || args.Has("--accept-ms")) {
-        throw std::invalid_argument("--accept-baud and --accept-ms need --accept-pattern");
     }
     if (args.Has("--identity")) {
         // The layout is read before the pools are checked. With --ledger, a pool that does not fit
@@ -168,8 +218,6 @@
         if (args.Has("--ledger"))
             ov::station::CheckIdentityPools(*in.identity, args.Value("--identity"),
                                             args.Value("--ledger"));
-    } else if (args.Has("--ledger")) {
-        throw std::invalid_argument("--ledger goes with --identity");
     }
     const std::string output = args.Value("-o");
     ov::job::CreateJob(in, output);
